When a keying check in this test fails, the message is at most one run of received commands separated by spaces, and the keyed text itself contains spaces. The check that no "TX;" was sent prints no log. A failure should show clearly where each command starts and ends, which text was keyed, and whether text is still waiting in the keyer, so its cause can be read directly.

Both waits for a keyed text end in `radio.log().join(' ')`, so a failure prints everything the fake received as one line with a space between entries. `kyText` pads the text to 24 characters with spaces, and the macro text has spaces of its own, so the separator cannot be told from the content. The log probably also holds the radio's regular status queries, among which the one interesting entry is easily lost. The check for `TX;` prints nothing beyond the failed expression, although what was keyed is exactly what one needs to see there.

The log alone also leaves the main question open. If no KY text arrived, the text may still be in the keyer's queue, the keyer may have closed, or the rig port may be gone. The controller and the keyer window controller already answer these through `queuedText()`, `keyerOpen()` and `portIsOpen()`. I therefore want one helper, `keyingReport`, that gathers these states and the log, and I use it in all three checks. Changing only the separator at each wait would fix the readability but would not say where the text stopped. Moving the wait itself into a helper would also work, but it would hide the condition from the test body and would not serve the `TX;` check, which does not wait.

Suppose the call sign were expanded only once and the fake logged `KY;`, then a KY command with `CQ CQ DE W1AW K`, then `KY;`. Today the message is `KY; KY CQ CQ DE W1AW K         ; KY;`, with nine padding spaces before a semicolon that seems to stand alone. With the report, the full log reads `[KY;] [KY CQ CQ DE W1AW K         ;] [KY;]`, and a separate line holds only the middle entry. If instead the text never leaves the keyer, the present message merely lacks a KY text. The report says `none` for the KY text and shows the waiting text in brackets after "still queued in the keyer".

The KY line selects entries containing `KY ` with the space, so the bare `KY;` query stays out of it and appears only in the full log. An empty list prints `none`, so a fake that received nothing is not mistaken for a broken message. The helper reads the log once, so its two command lines agree with each other. It runs after the wait has given up, so a command that arrives just too late can show up in the report. I find that useful, because it points to slowness and not to a wrong text. Text in transit between the queue and the radio may appear in neither place, so the report is a snapshot and not proof.

The conditions, the expected texts and the waits stay as they are. The message operand of a gtest expectation is evaluated only when the check fails, so a passing run makes no extra calls to the rig or the keyer. No further test case is needed for a failure message. Expecting a wrong text for a moment on a local machine is enough to look at the output once.

@@ -47,6 +47,29 @@
 // Pads the text with spaces to 24 characters: "TU W1AWTX" has 9, so 15 spaces stand before the
 // semicolon. leftJustified does not cut by default, so a longer text would make a longer command.
 QString kyText(const QString &text) { return QStringLiteral("KY ") + text.leftJustified(24) + QLatin1Char(';'); }
+
+// What a failed check of the keying prints, to tell where the text stopped: still queued in the
+// keyer, sent with other words, or never accepted because the keyer or the port is closed. Each
+// command stands in brackets, since a KY text is itself full of spaces.
+std::string keyingReport(const FakeRadio &radio, const MyRadioController &rig, const KeyerWindowController &keyer)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto bracketed = [](const QStringList &commands) -> QString {
+        if (commands.isEmpty())
+            return QStringLiteral("none");
+        return QLatin1Char('[') + commands.join(QStringLiteral("] [")) + QLatin1Char(']');
+    };
+    const QStringList log = radio.log();
+    // "KY " with its space: the bare "KY;" only asks whether the radio's buffer has room.
+    const QStringList keyed = log.filter(QStringLiteral("KY "));
+    return QStringLiteral("\nrig port open: %1, keyer open: %2"
+                          "\nstill queued in the keyer: [%3]"
+                          "\nKY text received: %4"
+                          "\nall commands received: %5")
+        .arg(yesNo(rig.portIsOpen()), yesNo(keyer.keyerOpen()), rig.cwKeyer().queuedText(), bracketed(keyed),
+             bracketed(log))
+        .toStdString();
+}
 
 } // namespace
 
@@ -108,16 +131,16 @@
     ASSERT_EQ(macros->actions().at(0)->text(), QStringLiteral("CQ CQ DE @MYCALL @MYCALL K"));
     macros->actions().at(0)->trigger();
     EXPECT_TRUE(TestWait::until([&] { return radio.log().contains(kyText(QStringLiteral("CQ CQ DE W1AW W1AW K"))); }))
-        << radio.log().join(' ').toStdString();
+        << keyingReport(radio, rig, keyer);
     EXPECT_TRUE(macros->actions().at(0)->isChecked());
 
     // A semicolon ends a Kenwood command, so one passed through would leave "TX" outside the KY
     // text. It is dropped, and "tu @MYCALL;TX" goes out as "TU W1AWTX".
     bus.SendCWCommand(QDBusVariant(QStringLiteral("tu @MYCALL;TX")));
     EXPECT_TRUE(TestWait::until([&] { return radio.log().contains(kyText(QStringLiteral("TU W1AWTX"))); }))
-        << radio.log().join(' ').toStdString();
+        << keyingReport(radio, rig, keyer);
     // The log is a list, so this matches a whole entry and not the letters inside the KY text.
-    EXPECT_FALSE(radio.log().contains(QStringLiteral("TX;")));
+    EXPECT_FALSE(radio.log().contains(QStringLiteral("TX;"))) << keyingReport(radio, rig, keyer);
     // The field keeps the script's lower case; capitals appear only in the command sent.
     EXPECT_EQ(keyer.window()->cwTextField()->text(), QStringLiteral("tu W1AWTX")) << "the expanded text is shown";
     rig.shutDown();
